A USB adapter is known by several names, but the port code does not treat them as one device. Once an adapter has a COM number, asking for it by its by-id name or as ttyUSB0 finds nothing, although its full path works. An adapter without a by-id link has its number stored under its ttyUSB or ttyACM name, which can mean another adapter after replugging. Short names should find the port that reaches the device. New numbers should be stored under the by-path link where one exists, and the port handed back should carry the stored path. A device already mapped under another path should get that number again.

The root of both problems is that one USB adapter has several names in the device folder: a by-id link, a by-path link and the kernel's own ttyUSB or ttyACM name. The list deliberately keeps one of them, because `add` drops a port whose identity is already in `seen`. That is right for a list, but `NamedPort` and `NumberPort` then compare plain strings in places where they should compare devices.

In `NamedPort`, a text that is no COMn is compared with the `name` and `device` of each listed port. If neither matches, a second attempt compares identities, but it runs for a text that starts with a slash and no other. A short name that the list has hidden behind another entry therefore falls through to `std::nullopt`.

Take an adapter whose link is /dev/serial/by-id/usb-pen-if00, pointing to /dev/ttyUSB0, and suppose the port map holds that link under COM3. The list then contains an entry with name COM3 and the by-id path as its device. `NamedPort("usb-pen-if00")` matches neither field, the text starts with "u", and the result is nothing. `NamedPort("/dev/ttyUSB0")` does return COM3. So a user who gives a number to an adapter by its by-id name cannot use the same name a second time, which is a poor answer from a settings tool.

The second problem is in `NumberPort`, which writes `port->device` into the map exactly as it comes. For an adapter with a by-id link this is fine, because the list puts by-id names ahead of kernel names and the link is what gets stored. Two identical adapters without serial numbers probably end up sharing one by-id name, though, and then the second appears as, say, ttyUSB1. Storing /dev/ttyUSB1 under COM3 ties the number to the order in which the kernel finds the adapters. After a restart COM3 may open the other one.

For the first problem I want one source of adapter names that both functions share. The two loops in `ListSystemPorts` that walk the by-id folder and the ttyUSB and ttyACM entries already produce what I need: a name and its path, before duplicates are dropped. I move them into `AdapterNames`, and the list passes each result through `add` in the same order as today, so its contents and order do not change. The comment about three passes has to be reworded, since the function itself now has two loops.

`DevicePath` then turns the user's text into a path. A text with a leading slash stands for itself if it is present, as now, and any other text has to equal one of the adapter names. I prefer this comparison to joining the text onto the device folder, because joining would accept any file in that folder, or a text with separators in it, as a port name. An unknown name such as ttyUSB9 gives an empty path, and `NamedPort` still returns `std::nullopt`.

With a path in hand, `NamedPort` has one identity search for both kinds of text. For the example above, the path is the by-id link, its identity matches that of the COM3 entry, and COM3 comes back. `NamedPort("ttyUSB0")` gives the same entry. The exact comparison with the list stays in front, so a text that matches an entry today keeps its answer. If no entry reaches the device, the result has the text as its name, the path as its device and the number 0, which for a full path is what it gives now.

For the stored path I use the by-path link, which names the USB socket. It is weaker than a by-id name, since moving an adapter to another socket leaves the number behind, but it does not depend on the order of discovery. I considered listing such adapters under their by-path names instead. That would change what the settings tools show, and the declared contract of the list promises ttyUSB and ttyACM names there, so `StableDevice` acts at the moment of storing and the list stays as it is.

`StableDevice` leaves a path alone if it is itself a link. Such a path is either a by-id name or a link the user has set up on purpose, and replacing it with a socket name would override a better choice. A path that no by-path link reaches also stays unchanged. A device folder without serial/by-path should simply yield no entries, so a setup without those links stores the same string as before.

Storing a different string has a consequence for the lookup. Today the map entry has to equal `port->device`. Suppose a caller numbers a port with device /dev/ttyUSB1, the link is stored under COM3, and the caller then passes another copy that still says /dev/ttyUSB1 with number 0. A string comparison would miss the entry and hand out the next free number. So the pass also has to recognise an entry that reaches the same device by another path.

I keep the exact match as the stronger result, because with two entries for one device the present code returns the one with the equal string, wherever it stands. The alias goes into `reached` and is used only after the pass has finished without an exact match. It is checked before `free`, so a device that is already mapped still gets its number when no number is free. This also means that a device mapped under some other path no longer receives a second number. An entry found this way keeps its stored path, even if that is a kernel name, because rewriting saved entries is a separate decision.

With /dev/ttyUSB1, a by-path link pci-0-usb-0:2:1.0-port0 that points to it, and 3 as the lowest free number, the present code stores COM3 as /dev/ttyUSB1. The new code stores COM3 as /dev/serial/by-path/pci-0-usb-0:2:1.0-port0. In both cases `port->number` becomes 3.

The caller does see one difference: `port->device` becomes the stored path. The field is declared as what the driver opens, and after numbering the driver opens that link through COM3, so leaving the kernel name there would be misleading. The assignment sits next to `port->number = free`, after the map has been written, so a failed write leaves both fields as they came. The error texts stay the same.

Tests should use a temporary device folder with real symbolic links. They should check that a mapped adapter is found by its by-id name and by its ttyUSB name, and that an unknown name still gives nothing. For numbering, they should check that a kernel name with a by-path link is stored as the link, that a by-id link is stored unchanged, and that a kernel name without any link is stored as it is. A last case should number the same device twice from two copies and expect one number, and it should also confirm that an exact entry under 7 wins over an alias under 3.

@@ -60,13 +60,52 @@
     return names;
 }
 
+// The USB adapters by their by-id links, then by the kernel's ttyUSB and ttyACM names. An adapter
+// that has both comes twice; the caller decides which name counts.
+std::vector<SystemPort> AdapterNames() {
+    std::vector<SystemPort> adapters;
+    const fs::path dev = platform::DeviceFolder();
+    const fs::path byId = dev / "serial" / "by-id";
+    for (const std::string& name : Entries(byId, nullptr))
+        adapters.push_back({name, (byId / name).string(), 0});
+    for (const char* kind : {"ttyUSB", "ttyACM"})
+        for (const std::string& name : Entries(dev, kind))
+            adapters.push_back({name, (dev / name).string(), 0});
+    return adapters;
+}
+
+// The path of the device that a text other than a COMn names: a path stands for itself, a bare
+// name for the adapter that has it. Empty when there is no such device.
+std::string DevicePath(const std::string& text) {
+    if (!text.empty() && text[0] == '/') return Present(text) ? text : std::string();
+    for (const SystemPort& adapter : AdapterNames())
+        if (adapter.name == text) return adapter.device;
+    return std::string();
+}
+
+// The path to store for a device. The kernel numbers its ttyUSB and ttyACM names in the order the
+// adapters turn up, so such a name can mean another adapter after a restart. The by-path link
+// names the USB socket instead. A path that is a link already (a by-id name, or one the user made)
+// is kept, and so is one that no by-path link reaches.
+std::string StableDevice(const std::string& device) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(device, ec))) return device;
+    const std::string identity = Identity(device);
+    const fs::path byPath = fs::path(platform::DeviceFolder()) / "serial" / "by-path";
+    for (const std::string& name : Entries(byPath, nullptr)) {
+        const std::string link = (byPath / name).string();
+        if (Identity(link) == identity) return link;
+    }
+    return device;
+}
+
 std::string ComName(int n) { return "COM" + std::to_string(n); }
 
 }  // namespace
 
-// The order of the three passes decides which name a device keeps, since add drops one whose
-// identity is already in seen. A by-id link to ttyUSB0 goes in first, so ttyUSB0 is not listed
-// again.
+// The order decides which name a device keeps, since add drops one whose identity is already in
+// seen: the COMn go in first, then the adapters as AdapterNames orders them. A by-id link to
+// ttyUSB0 comes before ttyUSB0, so ttyUSB0 is not listed again.
 std::vector<SystemPort> ListSystemPorts() {
     std::vector<SystemPort> ports;
     std::set<std::string> seen;
@@ -82,11 +121,7 @@
         if (source != platform::EPortSource::Default || Present(device))
             add({ComName(n), device, n});
     }
-    const fs::path dev = platform::DeviceFolder();
-    for (const std::string& name : Entries(dev / "serial" / "by-id", nullptr))
-        add({name, (dev / "serial" / "by-id" / name).string(), 0});
-    for (const char* kind : {"ttyUSB", "ttyACM"})
-        for (const std::string& name : Entries(dev, kind)) add({name, (dev / name).string(), 0});
+    for (SystemPort& adapter : AdapterNames()) add(std::move(adapter));
     return ports;
 }
 
@@ -101,30 +136,48 @@
     const std::vector<SystemPort> ports = ListSystemPorts();
     for (const SystemPort& p : ports)
         if (p.name == text || p.device == text) return p;
-    if (!text.empty() && text[0] == '/' && Present(text)) {
-        // A device the list does not show: the COMn that reaches it, if any.
-        for (const SystemPort& p : ports)
-            if (Identity(p.device) == Identity(text)) return p;
-        return SystemPort{text, text, 0};
-    }
-    return std::nullopt;
-}
-
-// One pass looks for two things: a port map entry that holds this very device string, which wins
-// at once, and the lowest unused number, kept in free. The pass goes on after free is set because
-// the entry may come later: with 3 free and the device stored under 7, the result is 7.
+    // The list has each device once, so this one may stand there under another name: the entry
+    // that reaches it, if any, is the port.
+    const std::string device = DevicePath(text);
+    if (device.empty()) return std::nullopt;
+    const std::string identity = Identity(device);
+    for (const SystemPort& p : ports)
+        if (Identity(p.device) == identity) return p;
+    return SystemPort{text, device, 0};
+}
+
+// One pass looks for three things: a port map entry that holds this very device string, which
+// wins at once; the first entry that reaches the same device by another path, kept in reached;
+// and the lowest unused number, kept in free. The pass goes on after those two are set because
+// the exact entry may come later: with 3 free and the device stored under 7, the result is 7.
 bool NumberPort(SystemPort* port, std::string* error) {
     if (port->number != 0) return true;
+    const std::string identity = Identity(port->device);
+    const std::string stable = StableDevice(port->device);
     int free = 0;
+    int reached = 0;
+    std::string reachedBy;
     for (int n = 1; n <= platform::kMaxPortNumber; ++n) {
         std::string device;
         platform::EPortSource source = platform::EPortSource::Default;
         platform::PortDevice(ComName(n).c_str(), &device, &source);
-        if (source == platform::EPortSource::PortMap && device == port->device) {
-            port->number = n;  // stored before
-            return true;
+        if (source == platform::EPortSource::PortMap) {
+            if (device == port->device) {
+                port->number = n;  // stored before
+                return true;
+            }
+            if (!reached && Identity(device) == identity) {
+                reached = n;
+                reachedBy = device;
+            }
         }
         if (!free && source == platform::EPortSource::Default && !Present(device)) free = n;
+    }
+    if (reached) {
+        // Stored before under another path: the device keeps that number.
+        port->number = reached;
+        port->device = reachedBy;
+        return true;
     }
     if (!free) {
         *error = "every COM number from 1 to 256 names a device already";
@@ -137,15 +190,17 @@
         const std::string name = ComName(free);
         // The size counts the terminating zero, as is usual for REG_SZ data.
         r = registry.SetValue(key, name.c_str(), platform::kRegSz,
-                              reinterpret_cast<const std::uint8_t*>(port->device.c_str()),
-                              static_cast<std::uint32_t>(port->device.size() + 1));
+                              reinterpret_cast<const std::uint8_t*>(stable.c_str()),
+                              static_cast<std::uint32_t>(stable.size() + 1));
         registry.CloseKey(key);
     }
     if (r != platform::kRegSuccess) {
         *error = "cannot store the port map";
         return false;
     }
-    // Set only once the map is stored, so a failure leaves the port without a number.
+    // Set only once the map is stored, so a failure leaves the port as it came. The device becomes
+    // the stored path, since that is what the driver opens through this number.
     port->number = free;
+    port->device = stable;
     return true;
 }
